Several checks in the text field tests pass even when the behaviour they name is broken, because the state before the step already satisfies them. This affects:

- Right collapsing a selection
- letter keys without Ctrl
- pasting cleaned text
- a press beyond the end of the text
- presses far apart in time
- the caret disappearing when the edit ends
- the highlight disappearing with its selection

Please make each of these start from a state where a wrong result would show. Otherwise a regression in the field goes unnoticed. Keep everything covered today, and leave the field itself unchanged.

The problem is in the tests' own logic, not in the field. A check only proves something when the expected result differs from what a broken implementation would leave behind. In seven places here the expected value is already in place before the step, or another rule produces it, so the check cannot fail for the reason it states.

The clearest case is the plain Right arrow. The check expects the caret at 9 with the message "right goes to its end", but the text is "Rakoto Be", which is nine bytes long. A field that collapses the selection and then also steps one character stops at the end of the text, so it reports 9 as well. The selection's end and the text's end have to be different positions before this check means anything.

I therefore use selections between 2 and 5, inside the text. With anchor 2 and caret 5, Right must give 5, while a plain step from the caret gives 6, and so does a collapse followed by a step. With anchor 5 and caret 2, Right must still give 5, where a step from the caret gives 3. Left gets the same two directions and must give 2 in both. The existing check at 9 stays, since stopping at the end of the text is still correct behaviour.

The letters without Ctrl have a similar flaw. The test selects everything, presses V and A, and then asks only whether the text is unchanged and something is selected. If a plain A acted as select all, the selection would already be the whole text and nothing would change. The comment speaks of letters typing themselves, and the present state does catch that, but it misses a plain A taken for its shortcut.

Selecting only part of the text fixes this, but the choice of part matters. The text is "NyàRasoa", and the clipboard still holds "Nyà" from the paste just before. Selecting the first four bytes would hide a wrong paste, because it would replace "Nyà" with itself. Selecting bytes 4 to 9, "Rasoa", makes a wrong V give "NyàNyà" and a wrong A select all nine bytes. I add C and X to the same loop, because the class describes all four as Ctrl shortcuts, and I compare the clipboard's write count. The count matters because a copy followed by another copy of the same text leaves the held string looking the same.

The paste table runs each case in an empty field. There the end of the pasted text is also the end of the whole text, so a caret sent to the wrong one of the two looks right. The case with nothing left to paste has an empty result, which a paste that wiped the field would also produce. I run each case first between the two characters of "()", with the caret at 1, and then in the empty field as before.

The limit has to follow, because the two parentheses take up two of its places. With "abcdef" and a limit of 4, the empty field gives "abcd". With a limit of 6 around "()", four places are free, so the result is "(abcd)" with the caret at 5, before the closing parenthesis. A limit of 0 means none, so it must stay 0 and not become 2. For the clip made only of control characters, the text must remain "()" with the caret at 1.

For the pointer, the table of presses holds 5.9 and then 12, both expecting 6. After the press at 5.9 the caret is already at 6, so a press beyond the end that did nothing would pass. Reordering the table would fix that pair, but it would leave the independence of the cases to luck. Instead, each press starts from a selection with its anchor at 4, a position no case expects, and its caret at 0, or at 6 when the expected position is 0. A press that is ignored, or one that moves the caret but leaves the anchor behind, then fails in each case.

The check on presses far apart in time is wrong in a subtler way. The double press before it is at edge(1), and the later one is at edge(3), which is 60 pixels away. The pointer router also starts a new count when presses are more than 16 pixels apart, so the distance alone makes the last press single. The 0.6 seconds that frame(0.6) adds prove nothing there, whatever the router does with time.

Pressing at edge(1) again after the pause isolates the time rule. If time were ignored, that press would be the third in the same place and would probably select the whole text, as a triple press does. Correctly, it leaves a bare caret at 1. I keep the press at edge(3), but it now follows at once, with no frame in between, so it tests the distance rule by itself. A static_assert ties the 60 pixels to kMultiClickDistance, so a larger constant cannot quietly turn this back into a check that proves nothing.

At the end of the blink test, the highlight is on when endEdit is called, and a selection shows instead of the caret. The caret is thus hidden before the edit ends, and a field that never touched the caret on ending would pass. I press Left first, which collapses the selection, and require the caret to be showing. Only then does the edit end.

The blink itself could also hide the caret, so timing matters there. The caret shows for 55 % of a one-second period, and the first look after endEdit comes about 0.1 seconds after the Left press, well inside the visible part. A caret hidden at that moment is hidden because the edit ended. I then keep looking for 20 frames of 0.05 seconds, one whole period, so a caret that went on blinking without an edit would be caught too.

The highlight test ends by expecting the highlight to be inactive after End. The corners and the sibling order can be right on an object that was never switched on, so that last check could pass with a highlight that never showed. One check that it is active before End makes the final one a real change of state. The blink test already relies on the highlight being active while text is selected, so this asks for nothing new from the field.

An alternative would be a fixture helper that scrambles the caret and selection before each step. I prefer to set the state in each test, because the useful starting point differs: inside the text, beside the clipboard's content, on the same pixel as an earlier press. A shared helper would hide exactly the detail that makes each check meaningful. What I rely on beyond these lines is the documented behaviour of the field and the router. Plain C and X doing nothing to the clipboard is the one expectation I take from the class comment alone, and it probably holds, as it does for V.

@@ -147,6 +147,26 @@
     key(Key::Right);
     EXPECT_EQ(field->caretPosition(), 9u) << "right goes to its end";
     EXPECT_FALSE(field->hasSelection());
+    // 9 is the end of the text too, where a Right that collapsed and then stepped would also stop.
+    // These selections lie inside the text, so a step too many or a step from the caret shows.
+    struct Case {
+        const char* what;
+        std::size_t anchor, caret;
+        Key key;
+        std::size_t to;
+    } cases[] = {
+        {"left, the caret at the selection's end", 2, 5, Key::Left, 2},
+        {"left, the caret at its start", 5, 2, Key::Left, 2},
+        {"right, the caret at the selection's end", 2, 5, Key::Right, 5},
+        {"right, the caret at its start", 5, 2, Key::Right, 5},
+    };
+    for (const auto& c : cases) {
+        field->select(c.anchor, c.caret);
+        ASSERT_TRUE(field->hasSelection()) << c.what;
+        EXPECT_TRUE(key(c.key)) << c.what;
+        EXPECT_EQ(field->caretPosition(), c.to) << c.what;
+        EXPECT_FALSE(field->hasSelection()) << c.what;
+    }
     EXPECT_TRUE(key(Key::A, false, true));
     EXPECT_EQ(field->selectedText(), "Rakoto Be");
 }
@@ -235,13 +255,17 @@
     EXPECT_EQ(changes.back(), "Ny\u00e0Rasoa");
 
     // Without Ctrl the letters are typed text, which arrives on its own.
-    field->selectAll();
-    // Everything is selected, so if either key press typed its letter by itself, the whole text
-    // would be lost.
-    key(Key::V);
-    key(Key::A);
-    EXPECT_EQ(field->text(), "Ny\u00e0Rasoa");
-    EXPECT_TRUE(field->hasSelection());
+    // Only "Rasoa" is selected, so a letter taken for its shortcut shows: A would grow the
+    // selection, C and X would write to the clipboard, and V would put the held "Nyà" in place of
+    // "Rasoa". A key press that typed its letter by itself would replace the selection too.
+    field->select(4, 9);
+    const int writesBefore = clipboard.writes;
+    for (Key k : {Key::A, Key::C, Key::X, Key::V}) {
+        key(k);
+        EXPECT_EQ(field->text(), "Ny\u00e0Rasoa") << static_cast<int>(k);
+        EXPECT_EQ(field->selectedText(), "Rasoa") << static_cast<int>(k);
+        EXPECT_EQ(clipboard.writes, writesBefore) << static_cast<int>(k);
+    }
 }
 
 // CR and LF together make one space, not two. In the second case 0xC3 opens a two-byte character
@@ -264,6 +288,16 @@
     for (const auto& c : cases) {
         // The limit counts characters as seen, not bytes: ô and the accented e fill a limit of 2
         // with five bytes.
+        // First between two characters, which take two places of the limit. There the end of the
+        // paste is not the end of the text, and a paste that cleared the field would show.
+        field->characterLimit = c.limit ? c.limit + 2 : 0;
+        edit("()");
+        field->setCaretPosition(1);
+        clipboard.held = c.clip;
+        key(Key::V, false, true);
+        EXPECT_EQ(field->text(), "(" + c.after + ")") << c.what;
+        EXPECT_EQ(field->caretPosition(), 1 + c.after.size()) << c.what;
+        // Then into an empty field.
         field->characterLimit = c.limit;
         edit("");
         clipboard.held = c.clip;
@@ -303,6 +337,11 @@
     } cases[] = {{0.2f, 0}, {0.6f, 1}, {2.4f, 2}, {2.6f, 3}, {5.9f, 6}, {12, 6}, {-0.5f, 0}};
     for (const auto& c : cases) {
         frame(0.6);  // far apart: single presses
+        // Each press starts from a selection with neither end where the press should put the caret
+        // (no case expects 4), so a press that did nothing, or left the anchor behind, shows.
+        field->select(4, c.at == 0 ? 6 : 0);
+        ASSERT_NE(field->caretPosition(), c.at) << c.x;
+        ASSERT_TRUE(field->hasSelection()) << c.x;
         router.pointerDown(0, edge(c.x));
         router.pointerUp(0, edge(c.x));
         EXPECT_EQ(field->caretPosition(), c.at) << c.x;
@@ -370,8 +409,17 @@
     EXPECT_EQ(field->selectedText(), "Manao ah\u00f4ana");
     router.pointerUp(0, edge(7));
 
-    // Presses far apart in time are single presses again.
-    frame(0.6);
+    // Presses far apart in time are single presses again. This one is on the very spot of the
+    // double press above, so only the time can start a new count; a third press in the old count
+    // would select everything.
+    frame(0.6);
+    click(edge(1));
+    EXPECT_FALSE(field->hasSelection());
+    EXPECT_EQ(field->caretPosition(), 1u);
+
+    // So are presses far apart in place. No frame runs before this one, so only the distance, two
+    // characters, can start a new count.
+    static_assert(2 * kChar > PointerRouter::kMultiClickDistance);
     click(edge(3));
     EXPECT_FALSE(field->hasSelection());
     EXPECT_EQ(field->caretPosition(), 3u);
@@ -482,8 +530,15 @@
     // The fixture never assigns a highlight, so the field has provided this one itself.
     ASSERT_TRUE(field->selectionHighlight);
     EXPECT_TRUE(field->selectionHighlight->gameObject().activeSelf());
+    // The selection alone hides the caret, so it is collapsed first: the caret has to be showing
+    // for the end of the edit to be what hides it.
+    key(Key::Left);
+    EXPECT_FALSE(field->hasSelection());
+    ASSERT_TRUE(shown());
     field->endEdit();
-    EXPECT_FALSE(shown());
+    // The first look comes while the caret would still be solid from the key press. The rest cover
+    // one whole blink, so a caret that went on blinking shows as well.
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(shown()) << "not editing, frame " << i;
 }
 
 TEST_F(FieldTest, TheSelectionIsDrawnBehindTheSelectedText) {
@@ -504,6 +559,8 @@
     EXPECT_FLOAT_EQ(c[3].x, kLabelLeft + 4 * kChar);
     // A highlight that took raycasts would catch presses meant for the field beneath it.
     EXPECT_FALSE(h->gameObject().getComponent<Image>()->raycastTarget);
+    // Checked before End is pressed, or a highlight that was never shown would pass as hidden.
+    EXPECT_TRUE(h->gameObject().activeSelf());
     // End without Shift collapses the selection, and the highlight is hidden with it.
     key(Key::End);
     frame();
